On SQLite, the time stamped by an update is compared with the stored time as raw text. If the stored text has no milliseconds, uses a space for the T or carries an offset, text order is not time order. The new stamp can then fall before the stored time or before the request time. If SQLite cannot read the stored text as a time, the stamp can become null. Please make SQLite updates compare actual times and write the request time when the stored value is missing or unreadable. Bind the request time once per stamp. PostgreSQL and normally written times must give the same results as today.

The rule for a time stamped on every write is simple: write the request time, or the stored time plus one millisecond if that is later. `updateSql` states this rule once per dialect, and the two expressions do not do the same thing. The PostgreSQL one hands both candidates to `GREATEST`, which compares timestamps. The SQLite one first compares the bound request time with `stored` as plain text. Only in its ELSE branch does it pass `stored` through `strftime`, which understands it as a time.

The present comment gives the assumption behind this: SQLite keeps times as ISO-8601 text of one width, so text order is time order. That holds for values in the form `YYYY-MM-DDTHH:MM:SS.mmmZ`, and the REST layer probably stores no other. However, the column is text, and nothing in the expression checks the form. A row that reached the database through an import or a hand-written statement can hold a valid time in another spelling, and the comparison then goes wrong without any error.

Suppose the stored text is `2024-05-01T12:00:00.000-02:00`, which is 14:00 UTC, and the request time is `2024-05-01T12:30:00.000Z`. As text the request time is greater, so the CASE writes 12:30 and the stamp moves back by an hour and a half. That breaks the promise that a stamped time strictly increases per row, which guarded writes on `updated_at` depend on. If I advance the stored time first and compare afterwards, the candidates are `2024-05-01T12:30:00.000Z` and `2024-05-01T14:00:00.001Z`, and the second is written.

The error also occurs in the other direction. With `2024-05-01T12:00:00Z` stored and a request time of `2024-05-01T12:00:00.400Z`, the texts first differ where one has `.` and the other has `Z`. The dot sorts first, so the request time counts as not later, and the ELSE branch writes `2024-05-01T12:00:00.001Z`. That is later than the stored time but 399 milliseconds before the request. With both candidates in one format, the larger text is the request time, which is the right answer.

A third case is text that `strftime` cannot read at all, such as `unknown`. It sorts after any text that starts with a digit, so the CASE takes its ELSE branch, `strftime` gives NULL, and the update assigns NULL to the stamp. On a NOT NULL column the whole statement would fail instead. There is no stored time to stay ahead of here, so the request time is the sensible value, just as it already is when the stored value is NULL.

The cure is to give SQLite the same structure as the PostgreSQL expression. `strftime` computes the stored time plus one millisecond and always writes it in UTC with three decimals. SQLite's `max` with two arguments, which is a scalar function and not the aggregate, then picks the later of that and the request time. Both operands now have one width and one zone, so the statement that text order is time order is true by construction and no longer depends on what the column contains.

I considered keeping the CASE and wrapping `stored` in `strftime` inside the condition as well. That would correct the comparison, but the expression would format the stored time twice, would need a further branch for unreadable text, and would still mention the request time twice. The last point matters because each mention is a separate bound value today: the `value` lambda exists only so that it can be called a second time for `again`. With `max`, one placeholder is enough, and the conversion becomes a plain call to `jsonToSql` followed by one `b.param`.

The scalar `max` has one trap: it returns NULL if any argument is NULL, whereas `GREATEST` in PostgreSQL ignores NULL arguments. A missing or unreadable stored time therefore needs a replacement before the comparison. I use `ifnull` with the first instant of year zero, written in the same format, because any realistic request time sorts after it. One fallback thus covers both NULL and unreadable text, and a spelled-out time explains itself better than a value of another type that happens to sort low.

For times in the usual format the result stays the same. With 12:00:00.500 stored and a request at 12:00:00.500, the present CASE writes 12:00:00.501, and so does `max`. With the request at 12:00:00.700, both write 12:00:00.700. At millisecond precision, being later than the stored time means being at least the stored time plus one millisecond, so the two tests agree. The PostgreSQL text keeps its form, and stamps that are not Now-stamped timestamps still return just their placeholder.

Callers are affected only through the builder. On SQLite, `b` now receives one value for a stamped time where it received two, so the placeholders that follow are numbered one lower. The REST code passes its own `SqlBuilder` and a column reference, and it takes the returned expression as text, so it needs no change. The signature and the conversion error path also stay as they are.

A test should run real updates against SQLite, because the outcome depends on the engine's own functions. It should store each spelling directly: no milliseconds, a space for the T, offsets on both sides of UTC, unreadable text and NULL. For each one it should check the exact stamp written. The equal and later cases in the normal format belong there too, so that the increasing behaviour stays pinned. A small check that `params` grows by exactly one would cover the single binding.

@@ -3,7 +3,10 @@
  * the caller's id. Inserts also get the caller's member name in the row's workspace, read from
  * zelto_users and cached per tenant for the life of the object. For Now-stamped timestamps in an
  * update, updateSql produces a SQL expression that compares against the stored value inside the
- * statement, so the row's current value decides the result.
+ * statement, so the row's current value decides the result. Both dialects follow one rule: the
+ * later of the request time and the stored time plus one millisecond. The comparison is between
+ * times, not between the ways they are written, and a row without a usable stored time gets the
+ * request time.
  */
 #include "stamps.h"
 
@@ -14,6 +17,28 @@
 #include "sql.h"
 
 namespace corvanta::backend {
+
+namespace {
+
+// How SQLite holds a Timestamp, as a strftime format: "YYYY-MM-DDTHH:MM:SS.mmmZ". Times in this
+// format have one width and one zone, so their text order is time order.
+constexpr const char* kSqliteTimeFormat = "%Y-%m-%dT%H:%M:%fZ";
+
+// The first instant of year zero in that format. It takes the place of a stored time that is
+// missing or unreadable; a request time sorts after it.
+constexpr const char* kSqliteEarliestTime = "0000-01-01T00:00:00.000Z";
+
+// The SQLite expression for one millisecond after the time in `stored`, in kSqliteTimeFormat.
+// strftime also reads times written without milliseconds, with a space for the T or with an
+// offset such as +02:00, and gives all of them back in UTC. It gives NULL for a NULL and for
+// text that is no time; the expression then has the value kSqliteEarliestTime, because max()
+// with a NULL argument would be NULL itself.
+std::string sqliteNextTime(const std::string& stored) {
+    return std::string("ifnull(strftime('") + kSqliteTimeFormat + "', " + stored +
+           ", '+0.001 seconds'), '" + kSqliteEarliestTime + "')";
+}
+
+}  // namespace
 
 Stamps::Stamps(const Table& table, const Caller& caller, Connection& connection, Dialect dialect,
                std::string now)
@@ -39,31 +64,25 @@
 
 Result<std::string> Stamps::updateSql(SqlBuilder& b, const Column& column,
                                       const std::string& stored) const {
-    auto value = [&]() -> Result<std::string> {
-        auto v = jsonToSql(table_, column, valueForUpdate(column));
-        if (!v) return v.error();
-        return b.param(column.type, std::move(*v));
-    };
-    auto now = value();
-    if (!now) return now.error();
+    // Bound once: each form below uses this placeholder a single time.
+    auto v = jsonToSql(table_, column, valueForUpdate(column));
+    if (!v) return v.error();
+    std::string now = b.param(column.type, std::move(*v));
     // Only Now-stamped timestamp columns get the increasing form; every other stamp is just its
     // bound value.
     if (column.type != ColumnType::Timestamp || column.stamp.value_or(Stamp::Now) != Stamp::Now)
-        return *now;
+        return now;
     // GREATEST picks the request time unless the stored time, truncated to milliseconds, plus one
     // millisecond is later. So a stored 12:00:00.500 with a request time of 12:00:00.500 gives
     // 12:00:00.501.
     if (dialect_ == Dialect::Postgres)
-        return "GREATEST(" + *now + ", date_trunc('milliseconds', " + stored +
+        return "GREATEST(" + now + ", date_trunc('milliseconds', " + stored +
                ") + interval '1 millisecond')";
-    // SQLite keeps times as ISO-8601 text of one width, so text order is time order.
-    auto again = value();
-    if (!again) return again.error();
-    // The CASE writes the second bound copy of the request time when nothing is stored or the new
-    // time is later. Otherwise it writes the stored time plus one millisecond, in the same text
-    // format.
-    return "CASE WHEN " + stored + " IS NULL OR " + *now + " > " + stored + " THEN " + *again +
-           " ELSE strftime('%Y-%m-%dT%H:%M:%fZ', " + stored + ", '+0.001 seconds') END";
+    // SQLite keeps times as text, and max() with two arguments picks the later text. The stored
+    // time goes through sqliteNextTime first, so both arguments have the same format however the
+    // stored one was written. So a stored 12:00:00.000-02:00, which is 14:00 UTC, with a request
+    // time of 12:30:00.000Z gives 14:00:00.001Z.
+    return "max(" + now + ", " + sqliteNextTime(stored) + ")";
 }
 
 // Anonymous callers and tenant values that are not ids get an empty name without a query.
